Setting BENCH_SAVE_DIR is meant to give bench/peers the very bytes our decode jobs decode, but today only the encode jobs write those files. A run filtered to the decode jobs writes nothing, so the peers may read stale files from another build. Each decode job should keep exactly the bytes it decodes, and encode jobs should go on keeping their file.

A directory that cannot be written should fail the job concerned with a message naming the file, and the remaining jobs should still run. An empty BENCH_SAVE_DIR should count as unset. File names stay the same, and writing stays untimed.

The comment above Encode states the purpose of BENCH_SAVE_DIR: bench/peers should have the peers decode the very bytes ours decodes. The code does not quite deliver that. The only place that reads the variable is the end of Encode, where one extra save fills a new TMemoryStream and SaveToFile writes it. Decode makes a separate stream with its own SaveToStream call, times the loads from that one and never writes it anywhere.

When the whole program runs, the difference is probably harmless, because both functions fill the same picture and save it with the same format id, so a deterministic encoder gives equal bytes. That equality is only an assumption, though, and nothing in Decode ties its input to the file on disk. A comparison between our decoder and a peer's is sound only if the input is shared by construction.

A filtered run shows the problem clearly. Take BENCH_SAVE_DIR=/tmp/b with --benchmark_filter=BM_DecodePNG. Under the present lines Encode is not called, so /tmp/b/bench.png is not created. If an earlier build left a file there, the peers decode that file while our figure comes from a fresh encoding. Under the new lines, Decode encodes the picture into ms, writes ms to /tmp/b/bench.png and then times the loads from that same ms.

The direct fix is therefore to let Decode write its own stream. It needs the file extension for that, which it does not receive today, so it takes the same ext argument as Encode, and the four BM_Decode functions pass "png", "jpg", "bmp" and "tif". These are the strings that the BM_Encode functions already pass, so the two jobs of a format agree on one file name.

I considered moving the write out of Encode altogether, since the decode job is the one whose bytes matter. That would take the files away from anybody who runs only the encode jobs, which works today, so I keep it. PNG's encode job is registered before its decode job, and I expect the library to run jobs in registration order. In a full run the decode job then writes last, and the file left on disk holds the bytes that were decoded. The second write is redundant in that case, but it costs little and falls outside the timed loop.

The second weakness is what happens when the file cannot be written. SaveToFile is called with no handler around it. The library's file stream raises EFOpenError or EFCreateError for a file it cannot open or create, and SaveToFile probably goes through that stream. With BENCH_SAVE_DIR=/no/such/dir, the exception would leave Encode after its timed loop and, as far as I know, nothing in the benchmark library catches it, so the process would end and the remaining jobs would never run. Calling the same function from Decode without a handler would only add more places where this can happen.

Google Benchmark has its own means for this, State::SkipWithError, which marks the one job as failed and shows a message in its place in the report. With the same /no/such/dir, BM_EncodePNG now reports "cannot write /no/such/dir/bench.png (BENCH_SAVE_DIR)" and the run goes on to the next job. The price is that an encode job whose timing has already finished shows the error instead of its time. I prefer that to a warning on stderr, which is easily overlooked: whoever sets the variable wants the files, and a figure without its file invites a comparison against something else.

The handler catches everything instead of a particular exception class. The message is built from the path we composed, so it needs nothing from the exception object, and any reason for failing to write the file has the same consequence for the job. The try block holds nothing but the SaveToFile call, so a failure in the codec itself is not disguised as a problem with the directory. I pass the message as a C string, because older releases of the library accept only that and newer ones convert it.

In Decode the write belongs before the loop. The timer starts when the loop over state begins, so the write is not timed, and a failed write can return at once without spending time on loads. Returning before the loop is allowed once SkipWithError has been called. If SaveToFile moves the stream's position, that does no harm, because each pass starts with SetPosition(0). In Encode the write stays after the loop, and the extra save still happens only when a file is wanted.

An empty variable needs a decision as well. std::getenv returns a non-null pointer to an empty string for BENCH_SAVE_DIR=, so the present condition holds and the path becomes "/bench.png", in the root directory. For an ordinary user that would now turn every codec job into a failed one. Clearing a variable in this way usually means switching the feature off, so I treat empty like unset. A path is built in one helper for both functions, and an empty result means that nothing is kept.

One limit remains: a write that fails halfway, for example on a full disk, can leave a truncated file behind. I do not delete it, because the job is reported as failed with the file's name, which is enough to stop anybody from trusting it. The library may also call a job function several times while it settles on an iteration count. The file is then rewritten each time from a fresh encoding of the same picture, as already happens in Encode.

This program has no unit tests of its own, so the checks are runs. A run filtered to BM_DecodePNG with a writable directory should leave bench.png there, and with a missing directory it should report the error. An unfiltered run with a missing directory should still reach BM_ZCompressDefault. With the variable empty or unset, no file should appear and all jobs should report times.

@@ -1,5 +1,10 @@
 // Image codecs, the colour quantiser and the zlib streams on a 1024 x 768
 // photograph-like image (smooth gradients with some texture).
+//
+// BENCH_SAVE_DIR=dir keeps the file of every format whose encode or decode
+// job runs, as dir/bench.<ext>, so that bench/peers has the peers decode the
+// very bytes ours decodes. A job whose file cannot be written is reported as
+// failed; the other jobs still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,8 +36,28 @@
   }
 }
 
-// BENCH_SAVE_DIR=dir keeps each format's file there (bench.<format>), so
-// that bench/peers has the peers decode the very bytes ours decodes.
+// The file BENCH_SAVE_DIR asks for, dir/bench.<ext>; an empty string when the variable is unset
+// or empty, and nothing is kept then.
+std::string PeerFilePath(const char* ext) {
+  const char* dir = std::getenv("BENCH_SAVE_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/bench." + ext;
+}
+
+// Writes ms to path for bench/peers. When that fails, the job is marked as failed with a message
+// naming the file and the answer is false; an exception let out of a job would end the whole run.
+bool WritePeerFile(benchmark::State& state, TMemoryStream& ms, const std::string& path) {
+  try {
+    ms.SaveToFile(path);
+  } catch (...) {
+    const std::string message = "cannot write " + path + " (BENCH_SAVE_DIR)";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times saving the picture as format ft; ext names the file kept for bench/peers.
 void Encode(benchmark::State& state, int ft, const char* ext) {
   TRedozIrIO io;
   FillPhoto(*io.GetIEBitmap());
@@ -44,19 +69,26 @@
   }
   state.SetItemsProcessed(state.iterations() * W * H);
   // The file is written by one extra save after the timed loop, so writing it is not timed.
-  if (const char* dir = std::getenv("BENCH_SAVE_DIR")) {
+  // Decode writes the same file from its own bytes; this one serves a run of encode jobs alone.
+  const std::string path = PeerFilePath(ext);
+  if (!path.empty()) {
     TMemoryStream ms;
     io.SaveToStream(ms, ft);
-    ms.SaveToFile(std::string(dir) + "/bench." + ext);
+    WritePeerFile(state, ms, path);
   }
 }
 
-void Decode(benchmark::State& state, int ft) {
+// Times loading the picture from format ft; ext names the file kept for bench/peers.
+void Decode(benchmark::State& state, int ft, const char* ext) {
   TRedozIrIO io;
   FillPhoto(*io.GetIEBitmap());
   TMemoryStream ms;
   // Encoded once before the loop; each pass decodes the same bytes.
   io.SaveToStream(ms, ft);
+  // Those bytes are the ones the peers get. They are written before the timed loop, so writing
+  // them is not timed, and a job that cannot keep its file stops here.
+  const std::string path = PeerFilePath(ext);
+  if (!path.empty() && !WritePeerFile(state, ms, path)) return;
   for (auto _ : state) {
     // Rewinds before every load, since the previous load left the position at the end.
     ms.SetPosition(0);
@@ -67,13 +99,13 @@
 }  // namespace
 
 static void BM_EncodePNG(benchmark::State& s) { Encode(s, ioPNG, "png"); }
-static void BM_DecodePNG(benchmark::State& s) { Decode(s, ioPNG); }
+static void BM_DecodePNG(benchmark::State& s) { Decode(s, ioPNG, "png"); }
 static void BM_EncodeJPEG(benchmark::State& s) { Encode(s, ioJPEG, "jpg"); }
-static void BM_DecodeJPEG(benchmark::State& s) { Decode(s, ioJPEG); }
+static void BM_DecodeJPEG(benchmark::State& s) { Decode(s, ioJPEG, "jpg"); }
 static void BM_EncodeBMP(benchmark::State& s) { Encode(s, ioBMP, "bmp"); }
-static void BM_DecodeBMP(benchmark::State& s) { Decode(s, ioBMP); }
+static void BM_DecodeBMP(benchmark::State& s) { Decode(s, ioBMP, "bmp"); }
 static void BM_EncodeTIFF(benchmark::State& s) { Encode(s, ioTIFF, "tif"); }
-static void BM_DecodeTIFF(benchmark::State& s) { Decode(s, ioTIFF); }
+static void BM_DecodeTIFF(benchmark::State& s) { Decode(s, ioTIFF, "tif"); }
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJPEG)->Unit(benchmark::kMillisecond);
